The source picker test claims that each filter can be told apart by its result, but the flag filter and the repository filter both expect the same single source. A mix-up between them, or a flag check that reads the wrong bits, would go unnoticed. The test should fail in such cases, and also when flag and repository are set together but one is ignored.

The comment at the start of the test says that only the letter is flagged and has a repository, and concludes that each filter can be told apart by its result. The conclusion does not follow. With `filter.flagged = true` the expected list is the letter, and with `filter.repository = 12` it is the letter again. The two conditions always occur on the same source, so the results say nothing about which column was actually tested.

Three wrong queries show the gap. If the flag filter tested for a nonzero repository, it would list just the letter, and the present check would pass. A filter that accepted any nonzero `m_Flags` would pass as well, because no other source here is flagged or given different flag bits to contrast with it. A filter that compared the whole flag value with 0x40 would also pass. The header documents the flag filter as a test of bit 0x40, so both of the last two would be real defects. In the same way, a repository filter that accepted any repository would pass, since 12 is the only one in use.

I add two sources rather than altering the existing ones, because the level and template checks then keep their expected lists. Both get level 2 and template 9, which neither of those filters asks for. The portrait carries `kUserFlag` together with `kHighlighted`, that is 0xC0, and repository 13. The certificate carries only `kHighlighted`, 0x80, and the same repository 13. Now the flag filter must give the portrait and the letter, repository 13 the portrait and the certificate, and repository 12 still the letter alone. With these rows, a test for any nonzero flag value would also list the certificate, and a comparison with exactly 0x40 would lose the portrait, so both mistakes fail.

The flag and the repository also deserve a check while both are set, since the test is about all filters holding at once. With the flag and repository 13 the only match is the portrait. If the flag were dropped, the certificate would appear; if the repository were dropped, the letter would. Clearing the flag afterwards leaves repository 13 on its own, and changing it to 12 leads into the final check, which stays as it is.

The new sources are added before the letter, so they come first in the expected lists. Their names are chosen so that the order of adding differs from alphabetical order: Portrait comes before Letter and before Certificate, so a list sorted by name would fail too. Repository 13 probably needs no place record of its own, because the letter's repository 12 is likewise just a number given to the source. The comment has to change along with the data, since its statement about the letter would otherwise be false. Nothing outside the test is affected.

@@ -109,8 +109,24 @@
 
 TEST_F(SourcePickFilterTest, TheOtherFiltersAllHold)
 {
-    // Letter and diary share level 3, letter and book share template 7, and only the letter is
-    // flagged and has a repository. Each filter can therefore be told apart by its result.
+    // Letter and diary share level 3, and letter and book share template 7. Portrait and letter are
+    // flagged, portrait and certificate share repository 13, and the letter alone has repository 12.
+    // Each filter can therefore be told apart by its result. The highlight bit is there to show that
+    // the flag filter looks at its own bit and not at the whole number.
+    const int portrait = addSource([](CSourcesSet& s) {
+        s.m_Name = QStringLiteral("Portrait");
+        s.m_Level = 2;
+        s.m_Type = 9;
+        s.m_Flags = CSourcesSet::kUserFlag | CSourcesSet::kHighlighted;
+        s.m_RepositoryRef = 13;
+    });
+    const int certificate = addSource([](CSourcesSet& s) {
+        s.m_Name = QStringLiteral("Certificate");
+        s.m_Level = 2;
+        s.m_Type = 9;
+        s.m_Flags = CSourcesSet::kHighlighted;
+        s.m_RepositoryRef = 13;
+    });
     const int letter = addSource([](CSourcesSet& s) {
         s.m_Name = QStringLiteral("Letter");
         s.m_Level = 3;
@@ -143,8 +159,13 @@
     EXPECT_EQ(listed(filter), (QList<int>{letter, book}));
     filter.templateId = 0;
     filter.flagged = true;
-    EXPECT_EQ(listed(filter), QList<int>{letter});
+    // The certificate is highlighted but not flagged; the portrait is both.
+    EXPECT_EQ(listed(filter), (QList<int>{portrait, letter}));
+    // The flag leaves out the certificate, the repository the letter.
+    filter.repository = 13;
+    EXPECT_EQ(listed(filter), QList<int>{portrait});
     filter.flagged = false;
+    EXPECT_EQ(listed(filter), (QList<int>{portrait, certificate}));
     filter.repository = 12;
     EXPECT_EQ(listed(filter), QList<int>{letter});
 }
